When a rollback journal beside the database file is refused, the fault line gives one fixed guess: it is another file's, or an earlier state's of this one, or no journal at all. The check that refuses it knows which of these holds, but the user is left to work it out before deciding what to do with it. The line should state the actual reason, including when the journal cannot be opened or holds nothing that shows whose it is. Which journals are refused must stay as it is, and so must the advice to move the journal out of the folder.

judgeJournal already tells several situations apart, but it returns Journal::Foreign for all of them. The path may not be a regular file, the journal may fail to open, its header may be short or lack kJournalMagic, or it may have no records. Its copy of page 1 may be missing or unparsable, may carry other ids, or may carry a change counter that does not fit. sideFileFaults only learns that the result is Foreign, so all it can print is the parenthesis with three alternatives. That parenthesis does not even cover a journal that cannot be opened.

The reason matters because the user has to act on this line. A journal from another database probably has to go back to the file it came with, whereas one with this file's ids and a different change counter suggests that the database itself was replaced by another copy. The old wording also speaks only of an earlier state. The comparison merely finds that file.changeCounter is neither before.changeCounter nor one more, so the journal may just as well come from a later state, for instance after an older backup was put in place. The new text therefore says another state.

I replace Foreign with five values that carry the reason: NoJournal, Unopened, Untied, OtherFile and OtherState. A small function, whyForeign, turns each into its text and returns an empty string for Harmless and Belongs. The alternative is to have judgeJournal return the text itself, but ownJournalBeside compares its result with Journal::Belongs, and that comparison should stay on an enum value. A switch without a default also lets the compiler warn if someone adds a value without a text.

The combined header condition has to be split. A short header or a wrong magic means NoJournal, but a header whose record count is zero is a real journal header with nothing in it to identify the file, so it becomes Untied. Untied also covers a page that journalPageOne does not find and one that parseFileHeader rejects. Its text says that no copy was found, and not that none exists, because the search probably does not cover every part of a long journal. Only when the page parses do I compare ids and then the counter, so OtherFile takes precedence over OtherState.

Take a file with change counter 12 and a journal whose page 1 has the same ids and counter 7. Since 12 is neither 7 nor 8, the present code returns Foreign and the line offers all three guesses. Under the new code the result is OtherState, and the parenthesis reads "it carries this file's ids, but the change counter of another state of it". With counter 11 or 12 in the journal, both versions return Belongs and there is no fault.

A symbolic link at the journal's path gives Foreign today and the same three guesses; it will give NoJournal, with a text that says it is no regular file with a journal's header. One limit remains for files made before ids existed, whose application id is 0. Two such files may share the same ids, so a journal from one beside the other may be reported as OtherState. That is why the text claims only matching ids and a different counter, both of which are true in that case.

The journal is judged twice around the look at writerActive, and the reason could differ between the two judgements if the journal changes meanwhile. The foreign lambda stores the reason each time, so the line reports the last one. I pass the path and the reason to a single two-argument arg call, because with chained calls a path containing "%2" would have the reason inserted into it.

The start-up check, the read source and the file guard all take the result as a QStringList, and each refused journal still yields one entry. The beginning of the sentence and the closing advice keep their wording, though any test that compares the whole parenthesis still has to be checked. New tests should produce each of the five reasons and look for its text, with the zero-record header and the counter mismatch as the most useful cases. They should also confirm that a journal one change counter behind the file still raises no fault.

@@ -16,7 +16,8 @@
 const QByteArray kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 constexpr int kJournalHeaderFields = 28;
 
-enum class Journal { Harmless, Belongs, Foreign };
+// How a journal stands to the file: from NoJournal on it is foreign, each value a reason why.
+enum class Journal { Harmless, Belongs, NoJournal, Unopened, Untied, OtherFile, OtherState };
 
 quint32 be32(const QByteArray& bytes, int at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
@@ -77,14 +78,14 @@
         return Journal::Harmless;
     // Neither a link nor a FIFO is ever opened: a FIFO would block the open.
     if (!S_ISREG(*kind))
-        return Journal::Foreign;
+        return Journal::NoJournal;
     QFile journal;
     const int fd = openJournal(path);
     if (fd < 0 || !journal.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                                 QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return kindAt(path) ? Journal::Foreign : Journal::Harmless;
+        return kindAt(path) ? Journal::Unopened : Journal::Harmless;
     }
     const QByteArray fields = journal.read(kJournalHeaderFields);
     // The engine passes over a journal that is empty or starts with a zero byte (its own, until
@@ -93,16 +94,42 @@
     // without: it must be the file's own.
     if (fields.isEmpty() || fields.at(0) == '\0')
         return Journal::Harmless;
-    if (fields.size() < kJournalHeaderFields || !fields.startsWith(kJournalMagic) ||
-        be32(fields, 8) == 0)
-        return Journal::Foreign;
+    if (fields.size() < kJournalHeaderFields || !fields.startsWith(kJournalMagic))
+        return Journal::NoJournal;
+    // A header without records holds no page that could tell whose it is.
+    if (be32(fields, 8) == 0)
+        return Journal::Untied;
     const std::optional<QByteArray> page = journalPageOne(journal, fields);
     FileHeader before;
-    if (!page || !parseFileHeader(*page, &before) || !before.sameFileAs(file))
-        return Journal::Foreign;
+    if (!page || !parseFileHeader(*page, &before))
+        return Journal::Untied;
+    if (!before.sameFileAs(file))
+        return Journal::OtherFile;
     const bool sameState = file.changeCounter == before.changeCounter ||
                            file.changeCounter == before.changeCounter + 1;
-    return sameState ? Journal::Belongs : Journal::Foreign;
+    return sameState ? Journal::Belongs : Journal::OtherState;
+}
+
+// Why a foreign journal is not the file's own; empty for a journal that is no fault.
+QString whyForeign(Journal judged) {
+    switch (judged) {
+    case Journal::Harmless:
+    case Journal::Belongs:
+        break;
+    case Journal::NoJournal:
+        return QStringLiteral("it is no journal at all: no regular file with a journal's header");
+    case Journal::Unopened:
+        return QStringLiteral("it cannot be opened, so nothing shows whose it is");
+    case Journal::Untied:
+        return QStringLiteral("no copy of a database's first page was found in it, so nothing "
+                              "shows whose it is");
+    case Journal::OtherFile:
+        return QStringLiteral("it is another file's: its copy of page 1 carries other ids");
+    case Journal::OtherState:
+        return QStringLiteral("it carries this file's ids, but the change counter of another "
+                              "state of it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,13 +151,17 @@
     const QString journal = path + QStringLiteral("-journal");
     // Judged twice around the look at the writers' lock: a write that began in between
     // leaves a journal that only looks foreign.
-    const auto foreign = [&] { return judgeJournal(journal, header) == Journal::Foreign; };
+    // The reason told is the last judgement's.
+    QString why;
+    const auto foreign = [&] {
+        why = whyForeign(judgeJournal(journal, header));
+        return !why.isEmpty();
+    };
     if (!writerActive() && foreign() && !writerActive() && foreign())
         faults << QStringLiteral("%1 lies beside the file but is not the journal of its own "
-                                 "unfinished write (it is another file's, or an earlier "
-                                 "state's of this one, or no journal at all), and the engine "
+                                 "unfinished write (%2), and the engine "
                                  "would roll it back into the file. Move it out of the folder.")
-                      .arg(QFileInfo(journal).absoluteFilePath());
+                      .arg(QFileInfo(journal).absoluteFilePath(), why);
     return faults;
 }
 
